The tests for reading floating-point numbers barely exercise rounding. Every in-range text that the float overload of FromChars reads here is an exact float, so an overload that reads a double and then narrows it would pass. Please cover texts exactly halfway between two neighbouring numbers and just beside that point, for both overloads, including long digit strings for float. Also check that the plain ToChars text reads back to its value, and compare negative zero and the upper range limits of both types with the standard library. The existing checks must stay at least as strict.

FromChars promises correctly rounded decimal parsing, the same as std::from_chars in its general format. That promise is strongest where it is hardest to keep, namely for a text that lies on or next to the midpoint between two representable numbers. The present checks hardly go there. The loop over short texts compares both overloads with the standard library, but its in-range texts for float read as 3.25, -0.5, 0.5, 5, 1, 0, nan and inf, and none of these needs any rounding.

The likeliest mistake in a float overload is to parse a double and then narrow it. This rounds twice, and the second rounding can no longer see what the first one discarded. The present loop would accept such an overload as long as it handled the range correctly. With "3.25 rest", for instance, the direct route and the route through double both give 3.25f and stop at the blank. The same input therefore says nothing about which of the two routes the code takes.

The text "16777217.0000000001" does tell them apart. The neighbouring floats are 16777216 and 16777218, and the text lies slightly above their midpoint, so the correct result is 16777218. Doubles near that size are 2^-28 apart, about 3.7e-9, so the nearest double is exactly 16777217. Narrowing that double is a tie, which goes to the even significand and gives 16777216. The new test expects 16777218.0f, so the narrowing route fails. The mirrored text "16777218.9999999999" must give 16777218, whereas narrowing would give 16777220.

The double overload needs the same attention around 2^53. "9007199254740993" is an exact tie and belongs to 9007199254740992, while "9007199254740995" belongs to 9007199254740996, so the two ties go in opposite directions. With a tail of twenty decimals beside such a midpoint, the result has to be 9007199254740994 from both sides. A parser that keeps a limited number of digits and forgets that something followed them would fail on the text just above the tie. I write these expected values out as literals, because they follow from ties-to-even and do not depend on the reference library being right.

A handful of constants around one power of two is still thin for float, so I also want random neighbours at many magnitudes. Adding one to the bit pattern of a finite float gives the next one away from zero, and the midpoint of the two needs 25 significant bits, which a double holds exactly. Its decimal expansion is finite too. The smallest possible unit here is 2^-150, which leads to at most 113 significant digits, so scientific output with precision 120 writes the midpoint without loss. The result fits easily in a 160-character buffer.

For such a midpoint, the expected result is the neighbour whose lowest bit is clear, and indexing the pair with bits[0] & 1 selects it. Inserting one extra digit 1 before the exponent moves the text just above the midpoint in magnitude, and then the second neighbour is always right. A conversion through double fails that second check whenever the first neighbour is the even one. I restrict the first float to normal values and require the second to be finite. This keeps zero, NaN and infinity out of the pairs, so no text in that loop underflows to zero or overflows.

Each of these calls needs the same comparison with std::from_chars: error code, end pointer and value, with both outputs starting at 7 so that a write on failure is noticed. The short-text loop already spells this out twice, once per type. Copying it a third and fourth time would be poor, so I move it into a function template, ExpectSameParse, which takes the number type and returns our value. The literal expectations can then sit directly around the call, and the loop shrinks to one call per type.

The shared comparison must not become weaker than the one it replaces. The present loop accepts ours == theirs or two NaNs. I compare the bytes instead and keep the NaN alternative, because the payload or sign of a NaN may legitimately differ. For other values this is stricter, since 0.0 == -0.0 holds while their bytes differ. Adding "-0" to the texts makes that difference count for both types. The text is still streamed into each message, so a failure names its input.

The upper range limits deserve texts of their own, because 1e400 and 1e40 are far beyond them. "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" is past the point where rounding overflows. For float, "3.4028235e38" and "3.4028236e38" play the same roles. An implementation that tests the range before rounding, or with a rough exponent limit, could get one of these wrong and still handle 1e40. Here I leave the expected error code to the standard library, as the loop already does for its other texts.

The round trip in the charconv comparison reads back the scientific text and compares the bytes with the standard library's result. The plain text from ToChars is not read back at that point, although it can come without an exponent and so takes a different path through a parser. I add that reading beside the existing one and expect v itself, because ToChars is documented to give digits that read back to the same double. The current end-pointer and byte checks on the scientific text stay as they are.

All of this rests on the documented contract of Numbers, so no header has to change. The random generator gets a fixed seed, which keeps any failure reproducible. The remaining assumption is that the standard library used for the tests rounds correctly itself. If it did not, the comparison inside ExpectSameParse would fail, while the separate expectations on the ties would still show which side is wrong. The comment at the top of the file should mention the halfway texts, since they are checked against known results as well as against charconv.

@@ -3,7 +3,8 @@
  * standard library's charconv. The tables cover rounding, strict integers and the short
  * three-decimal form. The charconv comparison demands the same text, the same stopping point, the
  * same error code and the same value, so that either implementation could read what the other
- * wrote.
+ * wrote. Texts halfway between two neighbouring numbers, or just beside that point, are also
+ * checked against the result that correct rounding demands.
  */
 #include "core/Numbers.h"
 
@@ -13,9 +14,30 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
+
+namespace {
+
+// Parses the text with Numbers::FromChars and with std::from_chars, expects the same error code,
+// end and bytes from both, and returns our value. Two NaNs count as equal whatever their bits.
+template <typename Number>
+Number ExpectSameParse(std::string_view text) {
+  // Both start at 7, so a failed call that writes to its output shows up as a difference.
+  Number ours = 7, theirs = 7;
+  const auto a = Numbers::FromChars(text.data(), text.data() + text.size(), ours);
+  const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+  EXPECT_EQ(a.ec, b.ec) << text;
+  EXPECT_EQ(a.ptr, b.ptr) << text;
+  const bool sameBytes = std::memcmp(&ours, &theirs, sizeof ours) == 0;
+  EXPECT_TRUE(sameBytes || (std::isnan(ours) && std::isnan(theirs))) << text;
+  return ours;
+}
+
+}  // namespace
 
 TEST(Numbers, NearestTiesToEven) {
   const std::pair<double, double> cases[] = {
@@ -52,6 +74,41 @@
   for (auto [in, out] : cases) EXPECT_EQ(Numbers::Short(in), out) << in;
 }
 
+// 2^53 + 1 and 2^24 + 1 are the first integers that a double and a float cannot hold. A tie goes to
+// the even significand, and the smallest rest beside it decides otherwise.
+TEST(Numbers, FromCharsRoundsCorrectlyAroundTies) {
+  EXPECT_EQ(ExpectSameParse<double>("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(ExpectSameParse<double>("9007199254740993.00000000000000000001"), 9007199254740994.0);
+  EXPECT_EQ(ExpectSameParse<double>("9007199254740994.99999999999999999999"), 9007199254740994.0);
+  EXPECT_EQ(ExpectSameParse<double>("9007199254740995"), 9007199254740996.0);
+  // Read as a double first, the two middle texts would become ties and go the wrong way.
+  EXPECT_EQ(ExpectSameParse<float>("16777217"), 16777216.0f);
+  EXPECT_EQ(ExpectSameParse<float>("16777217.0000000001"), 16777218.0f);
+  EXPECT_EQ(ExpectSameParse<float>("16777218.9999999999"), 16777218.0f);
+  EXPECT_EQ(ExpectSameParse<float>("16777219"), 16777220.0f);
+}
+
+// A double holds the middle of two neighbouring floats exactly, and 120 decimals write it in full.
+TEST(Numbers, FloatFromCharsRoundsLongTextsOnce) {
+  std::mt19937 random(161803398);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t first = static_cast<uint32_t>(random());
+    const uint32_t bits[] = {first, first + 1};
+    float floats[2];
+    std::memcpy(floats, bits, sizeof floats);
+    // Normal and finite numbers only, so that no text here rounds to zero or overflows.
+    if (!std::isnormal(floats[0]) || !std::isfinite(floats[1])) continue;
+    const double middle = (static_cast<double>(floats[0]) + static_cast<double>(floats[1])) / 2;
+    char buf[160];
+    const auto end = std::to_chars(buf, buf + sizeof buf, middle, std::chars_format::scientific, 120);
+    std::string text(buf, end.ptr);
+    EXPECT_EQ(ExpectSameParse<float>(text), floats[bits[0] & 1]) << text;
+    // One more digit before the exponent moves the text past the middle.
+    text.insert(text.find('e'), "1");
+    EXPECT_EQ(ExpectSameParse<float>(text), floats[1]) << text;
+  }
+}
+
 // The desktop library's own floating-point charconv is the reference: same digits, same bytes.
 TEST(Numbers, CharsMatchTheStandardLibrary) {
   std::vector<double> values = {0.0,    -0.0,  1.0,     -1.5,   0.1,     0.1 + 0.2, 1e10,    1e15,   1e16,
@@ -82,26 +139,19 @@
     EXPECT_EQ(ours.ptr, scientific.data() + scientific.size());
     // Comparing bytes also tells -0.0 from 0.0, which == would not.
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << scientific;
+    // The plain text can come without an exponent, which the scientific one always has.
+    EXPECT_EQ(ExpectSameParse<double>(Numbers::ToChars(v)), v);
   }
 }
 
 // Unlike ParseInt, these functions take neither a leading plus nor a leading space. "0x10" reads
 // as 0 and stops at the x, and "1e" stops after the 1 because the exponent has no digits.
 TEST(Numbers, FromCharsStopsAndFailsLikeTheStandardLibrary) {
-  for (std::string_view text : {"3.25 rest", "-0.5", "1e400", "-1e400", "1e-400", "1e40", "abc", "", ".5", "5.", "1e", "+1", " 1", "0x10", "nan", "inf"}) {
-    // Both start at 7, so a failed call that writes to its output shows up as a difference.
-    double ours = 7, theirs = 7;
-    const auto a = Numbers::FromChars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr, b.ptr) << text;
-    EXPECT_TRUE(ours == theirs || (std::isnan(ours) && std::isnan(theirs))) << text;  // untouched on failure
+  // The last four texts lie on either side of the upper limit of a double and of a float.
+  for (std::string_view text : {"3.25 rest", "-0.5", "1e400", "-1e400", "1e-400", "1e40", "abc", "", ".5", "5.", "1e", "+1", " 1", "0x10", "nan", "inf",
+                                "-0", "1.7976931348623158e308", "1.7976931348623159e308", "3.4028235e38", "3.4028236e38"}) {
+    ExpectSameParse<double>(text);
     // The float overload has a smaller range: 1e40 fits a double but is out of range here.
-    float f = 7, g = 7;
-    const auto c = Numbers::FromChars(text.data(), text.data() + text.size(), f);
-    const auto d = std::from_chars(text.data(), text.data() + text.size(), g);
-    EXPECT_EQ(c.ec, d.ec) << text;
-    EXPECT_EQ(c.ptr, d.ptr) << text;
-    EXPECT_TRUE(f == g || (std::isnan(f) && std::isnan(g))) << text;
+    ExpectSameParse<float>(text);
   }
 }
